Getting an option, setting one, awaiting a 32-bit reply and draining queued replies each spell out by hand which module, command, option byte and index a reply must carry. A get or set does so when it discards late replies, when it fills in the record and when it waits. If two of those ever disagree, a late answer can be taken for the new one. Please rework this part of `EntityClass` so that a reply's identity and a request's address are each defined once. Packets, result codes and returned records must stay as they are for callers.

The entity protocol matches a reply by four bytes: module address, command, option and index. At present every operation that deals with a reply writes these four out again. `impl::sendGet` passes them to `dropMatchingUEIPackets`, `getUEI` then stores them in the record field by field, and it passes them once more to `receiveUEI`. `impl::set` repeats the same three steps with `option | kAck`. `awaitUEI32Val` has its own copy of the last two steps, and `drainUEI` has its own copy of the first.

None of these copies is wrong today, but their agreement is only a convention. The drop before a request exists so that a reply to an earlier, abandoned request cannot answer the new one. It works only if it removes exactly what the later wait would accept. If someone changed the option byte in the wait and missed the drop, the code would still compile and would usually work. It would fail only when a late reply happened to be queued, and that is hard to notice.

The request side has the same kind of duplication. `sendGet` and `set` both fill in module, command, flagged option and `index | kRequestIndex`, and both end with the same conditional that picks the `sendUEI` overload with or without a subindex byte. The two blocks differ only in the flag, `kGet` or `kSet`, and in where the value comes from.

I want a small file-local struct, `Endpoint`, that holds the `Link`, the module address, the command and the plain index. It gets three operations. `send` takes a `uei` by value, addresses it and picks the overload. `drop` removes queued replies with a given option byte. `receive` fills the record, waits and turns an error reply into its device code. The reply identity is then the struct's own fields plus one option byte that the caller passes.

The obvious alternative is to add these operations to `EntityClass::impl`. That struct is declared in a header meant for several units of the object API, so new members there would reach beyond this job. A struct in the unnamed namespace keeps the rewrite private to this unit. It also captures the module address once, when it is built, so the steps that use one endpoint cannot work with different addresses.

I also considered one function that performs the whole drop, send and receive sequence. It does not fit well. `sendGet` is a member in its own right that takes a `Link*` and covers only the first two steps, and the byte-sequence get probably relies on that, so its signature has to stay. `awaitUEI32Val` only waits and `drainUEI` only drops. Three small operations serve all of these, while one large function would need switches to turn parts of itself off.

Building an `Endpoint` has to respect the existing order of checks. `bound` and `optionRequest` both decide whether a `Module` and a `Link` exist, and the module address may be read only after they succeed. So `sBind` and `sBindOption` call the matching check first, return its error untouched, and only then read the fields. `getUEI` and `set` keep the range check through `optionRequest`. `awaitUEI32Val` and `drainUEI` keep only the binding check, because they accept option bytes that already carry flag bits.

One language detail shapes these helpers. `impl` is a private nested type of `EntityClass`, so a free function cannot name it as a parameter type. A function template that deduces the type from `*impl_` or `*this` is allowed, since access control applies to names and the template never names the type. That is the only reason the helpers are templates.

The record needs care, because get and set treat it differently. `getUEI` sets the type to `ueiTypeNone` and the value to zero before it waits, so that only what the reply carries comes back. `set` does not do this, and it is tempting to move the reset into the shared `receive`. That would be a mistake. `Link::receiveUEI` waits 1000 ms normally but 4000 ms for a byte sequence above 1000 bytes, and the record's type and length are probably how it tells the two apart. The reset therefore stays in `getUEI`, and the comment in `set` says why its type and length are left alone.

Take a 16-bit set of option 4 with the value 0xBEEF on command 3, index 0, at module address 6. The present lines drop replies under `4 | kAck`, then send option byte 0x84 and index byte 0x20, so the wire bytes are 06 05 03 84 20 BE EF. They then store `4 | kAck` in the record and wait for it. Under the new lines `ackOption` is computed once, `drop` and `receive` both get it, and `send` produces the same 0x84 and 0x20. The packet and the returned record are identical.

For `awaitUEI32Val`, take an option argument of 0x1C5. The present lines cast it to `uint8_t`, store 0xC5 in the record and pass that field to `receiveUEI`. The new lines apply the same cast at the call to `receive`, which stores 0xC5 and waits for it. An error reply still yields the device's code through `sEntityReplyError`, and the check that the reply is a `ueiTypeInt` still follows, so a narrower reply still gives `aErrSize`.

The stream cache lookup in `getUEI` stays where it is, ahead of any request. It only takes its module, command and index from the endpoint. The subindex is still read from the caller's record before anything overwrites it, and `receive` does not run until the get has been sent. An early return with a cached value therefore still leaves the record's address fields alone, as it does now.

`send` takes its `uei` by value, which preserves a property that `set` depends on: the flagged option and index go into a copy and never into the caller's record. If sending fails, the caller still gets its own record back as it was passed in. The null-record check and the check on byte sequences also stay ahead of the drop, so a rejected call neither touches the queue nor sends anything.

Since callers should see no difference, tests should pin the observable behaviour at the points where the copies used to meet. For both a get and a set, a stale reply with the same option byte should be queued beforehand, and the fresh value or acknowledgement should be the one returned. An unbound entity should give `aErrResource` from `drainUEI` and `awaitUEI32Val`, option 64 should give `aErrParam` from a get and a set with nothing sent, and an error acknowledgement should come back as the device's code. A byte sequence above 1000 bytes with a delayed acknowledgement would guard the record fields that `set` must not clear.

@@ -76,6 +76,65 @@
   return record;
 }
 
+// The bound entity on its Link, as the entity protocol addresses it. A request carries the index
+// with kRequestIndex; a reply carries the plain index. The option byte is passed as it goes over
+// the wire, flag bits included, and no range is checked here.
+struct Endpoint {
+  Link* link = nullptr;
+  uint8_t module = 0;
+  uint8_t command = 0;
+  uint8_t index = 0;
+
+  // Sends the value of `request`, a copy, so the flag bits never reach the caller's record. The
+  // subindex is sent as one more byte after the index; -1 sends none.
+  aErr send(uei request, uint8_t optionByte, int subindex) const {
+    request.module = module;
+    request.command = command;
+    request.option = optionByte;
+    request.index = index | kRequestIndex;
+    return subindex >= 0 ? link->sendUEI(request, static_cast<uint8_t>(subindex)) : link->sendUEI(request);
+  }
+
+  // Drops the queued replies that carry this option byte.
+  aErr drop(uint8_t optionByte) const { return link->dropMatchingUEIPackets(module, command, optionByte, index); }
+
+  // Waits for the reply that carries this option byte and decodes it into the record, whose type,
+  // value and length are the caller's to prepare. An error reply's device code is the result.
+  aErr receive(uint8_t optionByte, uei* record) const {
+    record->module = module;
+    record->command = command;
+    record->option = optionByte;
+    record->index = index;
+    aErr err = link->receiveUEI(module, command, optionByte, index, record);
+    return err != aErrNone ? err : sEntityReplyError(*record);
+  }
+};
+
+// EntityClass::impl is private, so these take its type as a template argument. The Module must be
+// bound already for sEndpoint; the other two check that first.
+template <typename Impl>
+Endpoint sEndpoint(const Impl& impl, Link* link) {
+  return Endpoint{link, impl.module->getModuleAddress(), impl.command, impl.index};
+}
+
+// The endpoint with only the binding checked.
+template <typename Impl>
+aErr sBind(const Impl& impl, Endpoint* endpoint) {
+  Link* link = nullptr;
+  aErr err = impl.bound(&link);
+  if (err == aErrNone) *endpoint = sEndpoint(impl, link);
+  return err;
+}
+
+// The endpoint with the binding and the limits of option and index checked.
+template <typename Impl>
+aErr sBindOption(const Impl& impl, uint8_t option, Endpoint* endpoint) {
+  Link* link = nullptr;
+  aErr err = impl.optionRequest(option, &link);
+  if (err == aErrNone) *endpoint = sEndpoint(impl, link);
+  return err;
+}
+
 }  // namespace
 
 aErr EntityClass::impl::bound(Link** link) const {
@@ -128,26 +187,20 @@
 }
 
 aErr EntityClass::impl::sendGet(Link* link, uint8_t option, int subindex) const {
-  uint8_t address = module->getModuleAddress();
-  // Get replies carry the plain option and index, so this drops late replies to an earlier get of
-  // the same option before the new request goes out.
-  link->dropMatchingUEIPackets(address, command, option, index);
+  const Endpoint endpoint = sEndpoint(*this, link);
+  // Get replies carry the plain option, so this drops late replies to an earlier get of the same
+  // option before the new request goes out.
+  endpoint.drop(option);
   uei request{};
-  request.module = address;
-  request.command = command;
-  request.option = option | kGet;
-  request.index = index | kRequestIndex;
   request.type = ueiTypeNone;
-  // The subindex is sent as one more byte after the index.
-  return subindex >= 0 ? link->sendUEI(request, static_cast<uint8_t>(subindex)) : link->sendUEI(request);
+  return endpoint.send(request, option | kGet, subindex);
 }
 
 aErr EntityClass::getUEI(uint8_t option, uei* record) {
   if (record == nullptr) return aErrParam;
-  Link* link = nullptr;
-  aErr err = impl_->optionRequest(option, &link);
-  if (err != aErrNone) return err;
-  uint8_t address = impl_->module->getModuleAddress();
+  Endpoint endpoint;
+  aErr err = sBindOption(*impl_, option, &endpoint);
+  if (err != aErrNone) return err;
   // The subindex is read before the record is overwritten with the reply's fields.
   bool subindexed = record->type == ueiTypeByte;
   uint8_t subindex = subindexed ? record->value.byteVal : 0;
@@ -155,7 +208,7 @@
   uint32_t cached = 0;
   // The stream cache is tried first by its exact key; with no subindex asked, subindex 0 is looked
   // up.
-  err = link->getStreamValue(address, impl_->command, option, impl_->index, subindex, &cached);
+  err = endpoint.link->getStreamValue(endpoint.module, endpoint.command, option, endpoint.index, subindex, &cached);
   if (err == aErrNone || err == aErrStreamStale) {
     // A cached value is always reported as a 32-bit int, whatever width the device streams.
     record->type = ueiTypeInt;
@@ -165,51 +218,35 @@
   // Only aErrNotFound leads on to a request; any other cache error is returned as it is.
   if (err != aErrNotFound) return err;
 
-  err = impl_->sendGet(link, option, subindexed ? subindex : -1);
-  if (err != aErrNone) return err;
-
-  // The record now describes the reply to wait for, with the option and index free of flags.
-  record->module = address;
-  record->command = impl_->command;
-  record->option = option;
-  record->index = impl_->index;
+  err = impl_->sendGet(endpoint.link, option, subindexed ? subindex : -1);
+  if (err != aErrNone) return err;
+
   // Only what this reply carries may come back.
   record->type = ueiTypeNone;
   record->value.intVal = 0;
-  err = link->receiveUEI(address, impl_->command, option, impl_->index, record);
-  // Once a reply arrives, an error reply's device code becomes the result.
-  return err != aErrNone ? err : sEntityReplyError(*record);
+  // The reply carries the option free of flags.
+  return endpoint.receive(option, record);
 }
 
 aErr EntityClass::impl::set(uint8_t option, int subindex, uei* record) {
   if (record == nullptr) return aErrParam;
-  Link* link = nullptr;
-  aErr err = optionRequest(option, &link);
+  Endpoint endpoint;
+  aErr err = sBindOption(*this, option, &endpoint);
   if (err != aErrNone) return err;
   // A byte sequence cannot take a subindex, and a nonzero length needs data.
   if (record->type == ueiTypeBytes && (subindex >= 0 || (record->value.data == nullptr && record->length > 0)))
     return aErrParam;
-  uint8_t address = module->getModuleAddress();
   // Acknowledgements carry kAck in the option, so late ones to an earlier set are dropped under
-  // that option.
-  link->dropMatchingUEIPackets(address, command, option | kAck, index);
-  // The request is a copy, so the flag bits never reach the caller's record.
-  uei request = *record;
-  request.module = address;
-  request.command = command;
-  request.option = option | kSet;
-  request.index = index | kRequestIndex;
-  err = subindex >= 0 ? link->sendUEI(request, static_cast<uint8_t>(subindex)) : link->sendUEI(request);
+  // the same option byte that is awaited below.
+  const uint8_t ackOption = option | kAck;
+  endpoint.drop(ackOption);
+  err = endpoint.send(*record, option | kSet, subindex);
   if (err != aErrNone) return err;
   // The caller's record is rewritten to describe the acknowledgement (kAck option, plain index)
   // and is decoded from it, so after a set it holds what the acknowledgement carried, not the
-  // value sent.
-  record->module = address;
-  record->command = command;
-  record->option = option | kAck;
-  record->index = index;
-  err = link->receiveUEI(address, command, record->option, index, record);
-  return err != aErrNone ? err : sEntityReplyError(*record);
+  // value sent. Its type and length are not cleared first: the Link waits longer for the
+  // acknowledgement of a long byte sequence.
+  return endpoint.receive(ackOption, record);
 }
 
 // Subindex -1 sends no subindex byte.
@@ -281,17 +318,12 @@
 aErr EntityClass::awaitUEI32Val(uint32_t option, uint32_t* out, uint32_t unused) {
   (void)unused;
   if (out == nullptr) return aErrParam;
-  Link* link = nullptr;
-  aErr err = impl_->bound(&link);
+  Endpoint endpoint;
+  aErr err = sBind(*impl_, &endpoint);
   if (err != aErrNone) return err;
   uei record{};
-  record.module = impl_->module->getModuleAddress();
-  record.command = impl_->command;
-  record.option = static_cast<uint8_t>(option);
-  record.index = impl_->index;
   record.type = ueiTypeNone;
-  err = link->receiveUEI(record.module, record.command, record.option, record.index, &record);
-  if (err == aErrNone) err = sEntityReplyError(record);
+  err = endpoint.receive(static_cast<uint8_t>(option), &record);
   if (err != aErrNone) return err;
   // A reply of any width but 32 bits, or one without a value, gives aErrSize and leaves *out as it
   // was.
@@ -301,11 +333,11 @@
 }
 
 aErr EntityClass::drainUEI(uint8_t option) {
-  Link* link = nullptr;
-  aErr err = impl_->bound(&link);
+  Endpoint endpoint;
+  aErr err = sBind(*impl_, &endpoint);
   if (err != aErrNone) return err;
   // The option is matched as given, flag bits included, with no range check.
-  return link->dropMatchingUEIPackets(impl_->module->getModuleAddress(), impl_->command, option, impl_->index);
+  return endpoint.drop(option);
 }
 
 aErr EntityClass::setStreamEnabled(bool enable) {
